CHashingFileSystem mishandles a recording whose reads or length do not line up with the part already hashed. A read that starts inside that part and runs past it adds nothing to the hash, so Whole reads those bytes again. After a failed seek that leaves the position unknown, later reads can be hashed as if they continued the run, which gives a wrong hash. A recording that has become shorter since the load gets the hash of its old content. The new bytes of an overlapping read should count, and Whole should return the right hash in the other two cases, even if that means rereading the file.

The wrapper keeps a running hash of the recording from offset 0 and compares m_position with m_reading.m_hash.Size() to decide whether a read continues that run. Whole then builds on the result and reads the rest. Both steps assume that the read position, the hashed length and the file's current length agree. I see three situations where they do not, and the present code either wastes work or returns a wrong hash in each of them.

The first situation is an overlapping read. Read hashes a buffer only when its start equals the hashed size exactly. A loader that reads a short header, seeks back to 0 and reads a larger block is quite ordinary. The larger block starts below the hashed size, so the whole buffer is skipped, although its tail is exactly what the run needs next. Sequential reads after that block start beyond the hashed size and are skipped as well.

With numbers: a read of 12 bytes at 0 makes the hashed size 12. After Seek(0), a read of 4096 bytes has at equal to 0, which differs from 12, so the hash stays at 12 while m_position becomes 4096. The next read at 4096 is skipped too. The final hash is still right, because Whole resumes at 12, but nearly everything is read twice. Under the new lines the second read skips its first 12 bytes and adds the remaining 4084. The hashed size is then 4096 and the next read continues the run.

The second situation gives a wrong result. When Seek fails, m_position is taken from Tell, which returns -1 when the system cannot say where the file stands. The comment there relies on the at >= 0 test to stop hashing. That test protects only the next read, however, because a successful read adds got to m_position whatever its value is. An unknown position therefore turns into a number that looks like a real offset.

Suppose 100 bytes are hashed, a seek fails and Tell returns -1. A read of 101 bytes is not hashed, but it moves m_position from -1 to 100. The following read has at equal to 100, which matches the hashed size, so its bytes are added even though they come from another place in the file. With the new condition, m_position stays at -1 through both reads and the hash stays at 100 bytes. Whole can then pick up the rest from offset 100.

The third situation is in Whole. It seeks to best->Size() and reads until a read returns 0. IFile::Seek allows a position past the end, so a file that has been cut since the load does not make the seek fail. If 10000 bytes were hashed and the file now holds 6000, the seek to 10000 succeeds and the first read returns 0. Whole then returns true with the hash of the old 10000 bytes. The new lines notice that 6000 is less than 10000, start an empty hash and read the 6000 bytes from offset 0.

For the overlap I put the arithmetic into a private member, Extend, which Read calls before it advances the position. It returns early when the read starts beyond the run, because hashing across a gap would be wrong, and when the read ends at or before the run's end, because it brings nothing new. Otherwise it skips the bytes already hashed and adds the others. A read that starts exactly at the end of the run skips 0 bytes, so the case that works today needs no branch of its own.

For the lost position, I considered calling Tell again before each read while the position is unknown. That adds a system call to every such read for a rare condition, and the failing Tell would probably fail again. Leaving the position negative until a later Seek succeeds is simpler and safe, since Seek already sets m_position to the offset on success. The worst outcome is that Whole reads more of the file itself. The comment in Seek has to change, because the test it mentions moves into the condition in Read.

For the shortened file, I prefer to compare lengths before seeking. Returning false would also avoid the wrong hash, but the file is readable and a correct hash can still be computed, so a failure would be needlessly strict. Size may return -1, and then nothing shows that the hashed bytes are still there, so I treat that like a shortened file and start over. The check belongs after the open, because it needs the file, and the creation of an empty hash therefore moves below it.

The length is asked for only when a load left a hash behind. ArchiveIndexer also calls Whole on a fresh CHashingFileSystem that has loaded nothing, and that path keeps its plain read from offset 0. A file with exactly as many bytes as were hashed still counts as holding them, so a fully hashed recording is not read again. A file that has grown is handled by the existing loop, which reads to the present end. A rewrite that leaves the length as large or larger cannot be recognised from the length, and I leave that assumption as it is.

Tests should compare Whole with the hash of the same bytes added directly to a CContentHash. For the overlap, the value alone proves little, because it is right today, so the test should also check how many bytes Whole reads after a header read, a seek to 0 and a larger read. It should include a reread that stays entirely within the run. The shortened file needs a load, a cut and then a comparison with the hash of the shorter content.

The lost position needs an inner file whose Seek fails and whose Tell returns -1, with a next read just long enough to bring the old arithmetic back to the hashed size. A file whose Size returns -1 should still yield the correct hash. The signatures of Whole and Keep stay as they are, so callers need no change. The comments at the top and on HashingFile should describe the overlap and the restart, since their present wording covers neither.

@@ -1,9 +1,11 @@
 /*
  * Hashes a recording's content while a load reads it. OpenRead wraps only files opened at the
- * recording's path. Each wrapped file keeps a Reading whose hash grows only with reads that
- * continue the run from offset 0. When the file goes, it hands the Reading to Keep, which keeps
- * the longest valid one under the mutex. Whole then takes that hash and reads the file from where
- * the hash stopped to the end. Whole therefore belongs after the load's files are closed.
+ * recording's path. Each wrapped file keeps a Reading whose hash grows only with bytes that
+ * continue the run from offset 0, also when the read that brings them starts inside the run.
+ * When the file goes, it hands the Reading to Keep, which keeps the longest valid one under the
+ * mutex. Whole then takes that hash and reads the file from where the hash stopped to the end, or
+ * from the start when the file no longer holds the hashed bytes or cannot say its length. Whole
+ * therefore belongs after the load's files are closed.
  */
 #include "archive/HashingFileSystem.h"
 
@@ -13,6 +15,8 @@
 
 // An open file of the recording: every call goes to the real one; the bytes read where the hashed run from the
 // start ends go through the hash as well, so reads elsewhere (a seek to a later chunk) leave the run as it was.
+// A read that starts inside the run and goes past its end (a header read again with more behind it) adds only
+// the bytes past the end.
 class HashingFile : public IFile {
 public:
     HashingFile(std::unique_ptr<IFile> inner, CHashingFileSystem& owner) : m_inner(std::move(inner)), m_owner(owner) {}
@@ -21,15 +25,12 @@
 
     int64_t Read(void* buffer, size_t count) override
     {
-        const int64_t at = m_position;
         const int64_t got = m_inner->Read(buffer, count);
-        if (got > 0) {
+        // An unknown (negative) position stays unknown: moved on by got, it would look like a real
+        // offset and could meet the end of the run by chance.
+        if (got > 0 && m_position >= 0) {
+            Extend(buffer, static_cast<uint64_t>(got));
             m_position += got;
-            // A read is hashed only when it starts where the hash stopped. For example, with 4096
-            // bytes hashed, a 100-byte read at 4096 makes 4196. A read at 8000 after a seek is
-            // skipped, and a later read back at 4196 continues the run.
-            if (at >= 0 && static_cast<uint64_t>(at) == m_reading.m_hash.Size())
-                m_reading.m_hash.Add(buffer, static_cast<size_t>(got));
         }
         return got;
     }
@@ -42,8 +43,8 @@
     bool Seek(int64_t offset) override
     {
         const bool ok = m_inner->Seek(offset);
-        // After a failed seek the position is taken from the real file. A negative Tell stops
-        // hashing through the at >= 0 test.
+        // After a failed seek the position is taken from the real file. A negative Tell makes it
+        // unknown, and Read then hashes nothing until a later seek succeeds.
         m_position = ok ? offset : m_inner->Tell();
         return ok;
     }
@@ -59,11 +60,32 @@
     FileError Error() const override { return m_inner->Error(); }
 
 private:
+    // Hashes what a read of got bytes at m_position, which must be known, brings beyond the run.
+    // For example, with 4096 bytes hashed, a 100-byte read at 4096 makes 4196. A read at 8000 after
+    // a seek is skipped, and a later 200-byte read at 4096 adds its last 100 bytes, making 4296.
+    void Extend(const void* buffer, uint64_t got)
+    {
+        const uint64_t at = static_cast<uint64_t>(m_position);
+        const uint64_t hashed = m_reading.m_hash.Size();
+        // Either a gap lies between the run and the read, or the read ends within the run.
+        if (at > hashed || at + got <= hashed)
+            return;
+        const uint64_t known = hashed - at;
+        m_reading.m_hash.Add(static_cast<const unsigned char*>(buffer) + known, static_cast<size_t>(got - known));
+    }
+
     std::unique_ptr<IFile> m_inner;
     CHashingFileSystem& m_owner;
     CHashingFileSystem::Reading m_reading;
     int64_t m_position = 0;
 };
+
+// Whether file is long enough to hold count bytes; false as well when the system cannot say its length.
+bool Holds(IFile& file, uint64_t count)
+{
+    const int64_t size = file.Size();
+    return size >= 0 && static_cast<uint64_t>(size) >= count;
+}
 
 } // namespace
 
@@ -92,12 +114,18 @@
         // The kept hash is taken out. With none kept, Whole hashes the whole file from the start.
         best = std::move(m_best);
     }
+    FileError error = FileError::None;
+    std::unique_ptr<IFile> file = Inner().OpenRead(m_path, FileLock::Shared, error);
+    if (!file)
+        return false;
+    // A file cut since the load no longer has the hashed content, so that hash is given up. The seek
+    // below would not tell: a position past the end is allowed, and the first read there gives 0.
+    if (best && !Holds(*file, best->Size()))
+        best.reset();
     if (!best)
         best = std::make_unique<CContentHash>();
-    FileError error = FileError::None;
-    std::unique_ptr<IFile> file = Inner().OpenRead(m_path, FileLock::Shared, error);
     // Reading resumes at the end of the hashed bytes, so no byte is hashed twice.
-    if (!file || !file->Seek(static_cast<int64_t>(best->Size())))
+    if (!file->Seek(static_cast<int64_t>(best->Size())))
         return false;
     unsigned char block[65536];
     for (;;) {
